The check that the demo host's session rows are written and consumed in one session reads the whole log of the PostgreSQL server that tests share. Statements logged before this host starts therefore count as its own: a repeated run can fail for no reason, or an older session can stand in for a host that wrote nothing. A statement logged over several lines is also missed when the searched text lies beyond its first line or spans a line break. The verdict should rest on what is logged from this host's run onwards, and multi-line statements should be attributed to their session, with cases that pin this down.

The test decides whether the plug-in works in the host's session by collecting process ids from the server log. It asks sessionsThatRan for the ids behind the INSERT into KORVA.KORVA_SESSION, requires exactly one, and then requires the ids behind the delete to be the same. That is a good check, but it depends on the log containing only this host's activity and on sessionsThatRan reading each logged statement correctly. Neither is assured at present.

The first cause is the range of the log. The server comes from PgServer::shared(), which one test process starts once and keeps until its last test has finished, and log() returns everything logged so far. If an earlier run in that process logged the INSERT from process 11 and this host's INSERT comes from process 25, writers is currently 11 and 25, so the size assertion fails although the host behaved correctly. The opposite case is worse: if process 11 both wrote and deleted earlier and this host never touches the table, writers and consumers are both 11, and the row count of zero is satisfied as well. The test then passes without the host having done anything it is meant to prove.

The second cause is in sessionsThatRan. It tests each line for the text and, only on a line that contains it, looks for the bracketed process id at the start. PostgreSQL puts the prefix on the first line of a message and indents the lines that follow, so a match on a later line finds no id and is dropped silently. A phrase that spans a line break is never found either, because no single line contains it. The helper would then report no session for a statement that was logged, and the failure would look like a fault in the host.

For the range, I record the size of the log before the host starts, just after the alter database statement, and later examine only the text from that position. The alternative is to tell sessions apart by database name, but the prefix that the helper matches carries only the process id, so that would need a different server configuration. Creating a separate server for this test would also isolate it, at the price of another initdb for a problem that a starting position solves.

For the statements, sessionsThatRan now remembers the id of the latest prefixed line and collects that message in entry, clearing it when the next prefix appears. It searches entry.simplified(), so a line break and its indentation count as one space. The searched phrases use single spaces, so a prefixed line that matches today still matches. Lines before the first prefix still belong to no session, because pid is empty until then. The same message can match again as further lines arrive, but removeDuplicates already reduces those repeats to one id.

An example shows the difference. Process 11 logs "delete from korva.korva_session" and, on an indented second line, "where name like 'A%'". Searching for "delete from korva.korva_session where name" gives an empty list today and gives 11 with the new loop. If process 12 logs just the delete line and process 13 then logs a select with its own where line, that search still gives only 11, because each prefix starts a fresh entry. Searching for "where name like" gives 11 and 13, where today it gives nothing.

These examples are worth pinning down directly on literal log text, because they need neither a server nor the host program. A second small case fixes what has to survive the rewrite: text without a prefix is ignored, letter case does not matter, and a session that ran a statement twice is named once. The host test keeps its assertions as they are; they simply judge the right part of the log, and a failure message now prints that part alone.

@@ -14,25 +14,54 @@
 using DemoHostThroughQtSql = QtSqlHostFixture;
 
 // The server processes that ran a statement containing `text`, as the
-// log prefixes them ("[pid] LOG:  ...").
+// log prefixes them ("[pid] LOG:  ..."). A statement of several lines has
+// the prefix on its first line only; a line break in it counts as a space.
 QStringList sessionsThatRan(const QString& log, const QString& text)
 {
     QStringList pids;
     static const QRegularExpression prefix(QStringLiteral("^\\[(\\d+)\\]"));
+    QString pid;
+    QString entry;  // the lines since the latest prefix
     for (const QString& line : log.split(QLatin1Char('\n'))) {
-        if (!line.contains(text, Qt::CaseInsensitive))
-            continue;
-        if (const QRegularExpressionMatch match = prefix.match(line); match.hasMatch())
-            pids << match.captured(1);
+        if (const QRegularExpressionMatch match = prefix.match(line); match.hasMatch()) {
+            pid = match.captured(1);
+            entry.clear();
+        }
+        entry += QLatin1Char(' ') + line;
+        if (!pid.isEmpty() && entry.simplified().contains(text, Qt::CaseInsensitive))
+            pids << pid;
     }
     pids.removeDuplicates();
     return pids;
+}
+
+TEST(SessionsThatRan, FindsAStatementAcrossItsLines)
+{
+    const QString log = QStringLiteral("[11] LOG:  statement: delete from korva.korva_session\n"
+                                       "\twhere name like 'A%'\n"
+                                       "[12] LOG:  statement: delete from korva.korva_session\n"
+                                       "[13] LOG:  statement: select 1\n"
+                                       "\twhere name like 'A%'\n");
+    EXPECT_EQ(sessionsThatRan(log, QStringLiteral("delete from korva.korva_session where name")),
+              QStringList{QStringLiteral("11")});
+    EXPECT_EQ(sessionsThatRan(log, QStringLiteral("where name like")),
+              (QStringList{QStringLiteral("11"), QStringLiteral("13")}));
+}
+
+TEST(SessionsThatRan, NamesASessionOnceAndSkipsTextWithoutOne)
+{
+    const QString log = QStringLiteral("\tinsert into t\n"
+                                       "[11] LOG:  statement: insert into t\n"
+                                       "[11] LOG:  statement: INSERT INTO T\n");
+    EXPECT_EQ(sessionsThatRan(log, QStringLiteral("Insert into t")), QStringList{QStringLiteral("11")});
 }
 
 TEST_F(DemoHostThroughQtSql, ThePlugInWorksInTheHostsSession)
 {
     pgtest::PgServer& server = pgtest::PgServer::shared();
     server.execute(QStringLiteral("alter database %1 set log_statement = 'all'").arg(databaseName));
+    // The server is shared: its log may already hold other tests' sessions.
+    const auto logStart = server.log().size();
     QTemporaryDir shots;
     ASSERT_TRUE(shots.isValid());
 
@@ -54,7 +83,7 @@
 
     // The rows were written and consumed, both in the host's one session.
     EXPECT_EQ(server.scalar(QStringLiteral("select count(*) from korva.korva_session"), databaseName), 0);
-    const QString log = server.log();
+    const QString log = server.log().mid(logStart);
     const QStringList writers = sessionsThatRan(log, QStringLiteral("INSERT INTO KORVA.KORVA_SESSION"));
     const QStringList consumers = sessionsThatRan(log, QStringLiteral("delete from korva.korva_session where name like '*BDE*%'"));
     ASSERT_EQ(writers.size(), 1) << log.toStdString();
